The tests of the geomagnetic field dialog leave ordinary entries unchecked. A southern latitude, a latitude only minutes past the pole, several unusable fields at once and the last day of most months are not covered. Nor is a session that continues after a failed pass or moves to another coefficient file. A wrong sign, a wrong month length or a stale model could therefore go unnoticed. Please cover these entries with exact expectations for the result or the message, keep every existing check, and leave the dialog's behaviour as it is.

The field cases check one unusable entry at a time. The latitude case gives 91 degrees with "N" and expects "LATD" and the text "Please re-enter station's latitude.", and the next case leaves the year empty while the rest of the entry is good. That pins the individual messages, but it says nothing about how the fields behave together, or about a latitude given with "S". I want the tests to follow what somebody does at the dialog: choose a hemisphere, choose a date, correct a mistake and change the model.

South needs its own test because an error there is silent. If the "S" were printed but not used in the computation, the result would look well formed and hold the northern field. A check of the LATITUDE line alone would pass in that situation. The test therefore has to look at a field component whose value depends on the hemisphere.

I could quote another published test point for this, but I would have to bring in numbers that I cannot derive from anything at hand. The small dipole model that the model-reading test already writes is better. Its only nonzero coefficient is g for n = 1, m = 0, so the field is symmetric about the equator. At 45 degrees north and 45 degrees south, the horizontal parts are equal and the vertical part changes sign, whatever the exact figures are.

That gives a concrete comparison. With "45" and "N" the Z line holds some positive value, because the coefficient is -30000 and the field points down in the north. With "45" and "S" the same digits must appear with a minus sign in front, while the Hi and X values are the same text in both results. If the hemisphere were ignored, both Z values would be equal and the comparison would fail. The present lines make no such comparison.

To compare these values I need them without the padding and without the annual change that follows on the same line. A small helper, NanoTeslas, finds the element's line and returns the text between the equals sign and " nT". It returns an empty string when the line is missing. The Z comparison cannot then pass by accident, since an empty string is not equal to "-" followed by an empty string.

The dipole bytes are now a literal inside one test, and three more tests need them. I move them into DipoleModel, which takes the model's name and its first coefficient. Called with "DIPOLE" and "-30000.0", it gives exactly the bytes of the present literal, so the model-reading test still works on the same file. The parameters also let me write a second model that differs only in name and strength.

For latitude, 91 degrees is a whole degree too far, so it would be refused even by a check of the degrees box alone. An entry of 90 degrees and 1 minute is sharper. FieldSequence::angle combines the three boxes and checks the whole angle against the domain of the degrees field, so this entry must fail as "LATD" with the same message. I also add 91 with "S", because the limit applies in both hemispheres.

Two more cases concern the order of the messages. Once a field has failed, FieldSequence shows nothing for later reads and keeps the first failed name. An entry with latitude 91 and no date must therefore give the latitude message and no other, and an entry with a good latitude and no date must give "Please select a year." alone. The existing comparison of the complete messages vector already catches a second message, so these cases fit the table without any new checking code.

The dates deserve a table of their own. The existing cases refuse 29 February 2025 and 31 April 2026, which leaves room for a mistake in another month's length. I list the twelve months of 2025 with their number of days. Each last day must be computed and printed in the DATE line, and for every month shorter than 31 days the following day must be refused with "DAY" and "Please select a day.".

Leap years add two rows. February 2024 has 29 days by the ordinary four-year rule, and February 2000 has 29 days because 400 divides 2000. A rule that excluded every century year would refuse 29 February 2000, and nothing in the date cases would notice. With the new row, that date must give "DATE =  2/29/2000", and 30 February 2000 must be refused. The dipole model has the epoch 2000.0, so the date lies within its life span.

I leave out day 32 for the long months. It is probably refused by the domain of the field rather than by the month length, so it would test a different rule, and I have not confirmed which text it gives. I also leave out 1900 and 2100 as century years that are not leap years, because the range that the year field accepts still has to be checked. The table therefore states only the month lengths, which the interface promises.

The present session test runs one session twice with the same file and shows that the model is kept. The opposite fault is a model that is kept too long. The interface says that the model is read again only when the file changes, so a session that moves to a second file must give what a fresh session gives for that file. Comparing whole texts checks the model name as well as the numbers. Requiring different X values proves that the two models can be told apart.

A dialog also stays open after a failure, so a failed pass must not spoil the next one. In one session I give a latitude of 91, then a good entry, then a missing coefficient file, then the good entry again. Both good passes must return the text of a fresh session. I do not overwrite or create a file between these passes, because whether a failed path is tried again is a separate question that the interface does not answer.

None of this needs a change outside the tests, and no existing expectation is relaxed. The expectations rest on the documented reading order, the calendar, the symmetry of a dipole and a comparison with a fresh session. The assumption I rely on most is that a negative main field value is printed with its minus sign directly before the digits. The annual change column already prints negative values that way, so I expect the main column to do the same.

@@ -34,6 +34,21 @@
   t.set("MONTH", month);
   t.set("DAY", day);
   return t;
+}
+
+// A minimal model of epoch 2000 holding an axial dipole alone: a header line, then two coefficient
+// lines of n, m, g, h, dg and dh. Its field is symmetric about the equator.
+std::string DipoleModel(const std::string& name, const std::string& g10) {
+  return "2000.0 " + name + " 5\n1 0 " + g10 + " 0.0 0.0 0.0\n1 1 0.0 0.0 0.0 0.0\n";
+}
+
+// The main field value printed for an element, without its padding: "50,038" for Z. Empty when the
+// text has no line for the element.
+std::string NanoTeslas(const std::string& text, const std::string& element) {
+  const std::size_t line = text.find("\r\n      " + element + " ");
+  if (line == std::string::npos) return {};
+  const std::size_t value = text.find_first_not_of(' ', text.find('=', line) + 1);
+  return text.substr(value, text.find(" nT", value) - value);
 }
 
 // WMM2025 high-precision test values, 2025.0, 65 km, 43 N 93 E: F 55626.621348,
@@ -94,6 +109,24 @@
       << outcome.text;
 }
 
+// A dipole's field at 45°S mirrors the one at 45°N: the horizontal part is the same and the
+// vertical part changes its sign.
+TEST(MagneticField, SouthLatitudeMirrorsNorthInADipole) {
+  test::TempDir dir;
+  const std::string file = dir.write("dipole.cof", DipoleModel("DIPOLE", "-30000.0"));
+  test::ScriptedHost host;
+  const Outcome north =
+      MagneticField().start().run(Entry(file, "45", "N", "0", "E", "0", "2000", "1", "1"), host);
+  ASSERT_EQ(north.kind, Outcome::Kind::Done) << north.message;
+  const Outcome south =
+      MagneticField().start().run(Entry(file, "45", "S", "0", "E", "0", "2000", "1", "1"), host);
+  ASSERT_EQ(south.kind, Outcome::Kind::Done) << south.message;
+  EXPECT_NE(south.text.find("      LATITUDE = 45\xB0" "00'00\" S\r\n"), std::string::npos);
+  EXPECT_EQ(NanoTeslas(south.text, "Hi"), NanoTeslas(north.text, "Hi"));
+  EXPECT_EQ(NanoTeslas(south.text, "X"), NanoTeslas(north.text, "X"));
+  EXPECT_EQ(NanoTeslas(south.text, "Z"), "-" + NanoTeslas(north.text, "Z"));
+}
+
 TEST(MagneticField, FieldsThatCannotBeUsed) {
   // field is the name the outcome reports as unusable. messages must equal the host's messages
   // exactly, in order.
@@ -111,6 +144,21 @@
   const Case cases[] = {
       {"latitude beyond the pole", Entry(wmm, "91", "N", "0", "E", "0", "2025", "1", "1"), "LATD",
        {"Please re-enter station's latitude."}},
+      {"latitude beyond the south pole", Entry(wmm, "91", "S", "0", "E", "0", "2025", "1", "1"),
+       "LATD", {"Please re-enter station's latitude."}},
+      // The minutes count: 90°01' is refused although its degrees alone are not too many.
+      {"latitude a minute beyond the pole",
+       [&wmm] {
+         FieldTexts t = Entry(wmm, "90", "N", "0", "E", "0", "2025", "1", "1");
+         t.set("LATM", "1");
+         return t;
+       }(),
+       "LATD", {"Please re-enter station's latitude."}},
+      // Of several unusable fields only the first in reading order is reported.
+      {"latitude and date unusable", Entry(wmm, "91", "N", "0", "E", "0", "", "", ""), "LATD",
+       {"Please re-enter station's latitude."}},
+      {"no part of the date chosen", Entry(wmm, "45", "N", "0", "E", "0", "", "", ""), "YEAR",
+       {"Please select a year."}},
       {"no year chosen", Entry(wmm, "45", "N", "0", "E", "0", "", "1", "1"), "YEAR",
        {"Please select a year."}},
       {"no month chosen", Entry(wmm, "45", "N", "0", "E", "0", "2025", "", "1"), "MONTH",
@@ -142,6 +190,48 @@
       MagneticField().start().run(Entry(wmm2020, "45", "N", "0", "E", "0", "2024", "2", "29"), host);
   EXPECT_EQ(leap.kind, Outcome::Kind::Done);
   EXPECT_NE(leap.text.find("DATE =  2/29/2024"), std::string::npos);
+}
+
+// The last day of each month is computed, and the day after it is refused.
+TEST(MagneticField, LastDayOfEachMonth) {
+  test::TempDir dir;
+  const std::string wmm = kCoefficients + "WMM2025.cof";
+  const std::string wmm2020 = kCoefficients + "WMM2020.cof";
+  const std::string dipole = dir.write("dipole.cof", DipoleModel("DIPOLE", "-30000.0"));
+  struct Month {
+    std::string file;
+    int year;
+    int month;
+    int days;
+  };
+  // 2000 is a leap year although 100 divides it, because 400 does too.
+  const Month months[] = {
+      {wmm, 2025, 1, 31},  {wmm, 2025, 2, 28},     {wmm, 2025, 3, 31},  {wmm, 2025, 4, 30},
+      {wmm, 2025, 5, 31},  {wmm, 2025, 6, 30},     {wmm, 2025, 7, 31},  {wmm, 2025, 8, 31},
+      {wmm, 2025, 9, 30},  {wmm, 2025, 10, 31},    {wmm, 2025, 11, 30}, {wmm, 2025, 12, 31},
+      {wmm2020, 2024, 2, 29}, {dipole, 2000, 2, 29},
+  };
+  for (const Month& m : months) {
+    const std::string year = std::to_string(m.year);
+    const std::string month = std::to_string(m.month);
+    const std::string day = std::to_string(m.days);
+    SCOPED_TRACE(month + "/" + year);
+    test::ScriptedHost host;
+    const Outcome last = MagneticField().start().run(
+        Entry(m.file, "45", "N", "0", "E", "0", year.c_str(), month.c_str(), day.c_str()), host);
+    EXPECT_EQ(last.kind, Outcome::Kind::Done) << last.message;
+    const std::string date = (m.month < 10 ? " " : "") + month + "/" + day + "/" + year;
+    EXPECT_NE(last.text.find("DATE = " + date + "\r\n"), std::string::npos) << last.text;
+    EXPECT_TRUE(host.messages.empty());
+    // Day 32 belongs to no month, so only the shorter months show their own length.
+    if (m.days == 31) continue;
+    const std::string after = std::to_string(m.days + 1);
+    const Outcome next = MagneticField().start().run(
+        Entry(m.file, "45", "N", "0", "E", "0", year.c_str(), month.c_str(), after.c_str()), host);
+    EXPECT_EQ(next.kind, Outcome::Kind::BadField);
+    EXPECT_EQ(next.field, "DAY");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Please select a day."});
+  }
 }
 
 TEST(MagneticField, ModelsThatCannotBeUsed) {
@@ -198,9 +288,7 @@
 // A run reads its model once: later passes with the same file use it as read.
 TEST(MagneticField, ReadsTheModelOncePerRun) {
   test::TempDir dir;
-  // A minimal model: a header line, then two coefficient lines of n, m, g, h, dg and dh.
-  std::string bytes = "2000.0 DIPOLE 5\n1 0 -30000.0 0.0 0.0 0.0\n1 1 0.0 0.0 0.0 0.0\n";
-  const std::string file = dir.write("dipole.cof", bytes);
+  const std::string file = dir.write("dipole.cof", DipoleModel("DIPOLE", "-30000.0"));
   DialogSession session = MagneticField().start();
   test::ScriptedHost host;
   const FieldTexts entry = Entry(file, "0", "N", "0", "E", "0", "2000", "1", "1");
@@ -215,5 +303,41 @@
   EXPECT_EQ(MagneticField().start().run(entry, host).kind, Outcome::Kind::NoSolution);
 }
 
+// A session given another file computes with that file's model, as a session started anew does.
+TEST(MagneticField, ReadsTheModelOfAnotherFile) {
+  test::TempDir dir;
+  const std::string weak = dir.write("weak.cof", DipoleModel("WEAK", "-30000.0"));
+  const std::string strong = dir.write("strong.cof", DipoleModel("STRONG", "-60000.0"));
+  const FieldTexts weakEntry = Entry(weak, "0", "N", "0", "E", "0", "2000", "1", "1");
+  const FieldTexts strongEntry = Entry(strong, "0", "N", "0", "E", "0", "2000", "1", "1");
+  test::ScriptedHost host;
+  DialogSession session = MagneticField().start();
+  const Outcome first = session.run(weakEntry, host);
+  ASSERT_EQ(first.kind, Outcome::Kind::Done) << first.message;
+  const Outcome second = session.run(strongEntry, host);
+  ASSERT_EQ(second.kind, Outcome::Kind::Done) << second.message;
+  EXPECT_NE(NanoTeslas(second.text, "X"), NanoTeslas(first.text, "X"));
+  EXPECT_EQ(second.text, MagneticField().start().run(strongEntry, host).text);
+  EXPECT_EQ(session.run(weakEntry, host).text, first.text);
+}
+
+// The dialog stays open after a failed pass: the corrected entry gives its full result.
+TEST(MagneticField, SessionGoesOnAfterAFailedPass) {
+  test::TempDir dir;
+  const std::string file = dir.write("dipole.cof", DipoleModel("DIPOLE", "-30000.0"));
+  const std::string missing = dir.file("missing.cof");
+  const FieldTexts good = Entry(file, "45", "N", "0", "E", "0", "2000", "1", "1");
+  test::ScriptedHost host;
+  const Outcome fresh = MagneticField().start().run(good, host);
+  ASSERT_EQ(fresh.kind, Outcome::Kind::Done) << fresh.message;
+  DialogSession session = MagneticField().start();
+  EXPECT_EQ(session.run(Entry(file, "91", "N", "0", "E", "0", "2000", "1", "1"), host).kind,
+            Outcome::Kind::BadField);
+  EXPECT_EQ(session.run(good, host).text, fresh.text);
+  EXPECT_EQ(session.run(Entry(missing, "45", "N", "0", "E", "0", "2000", "1", "1"), host).kind,
+            Outcome::Kind::NoSolution);
+  EXPECT_EQ(session.run(good, host).text, fresh.text);
+}
+
 }  // namespace
 }  // namespace trv
